The message for an empty control socket path suggests `~/qx40.sock`, but a path that reaches the program with its `~` intact, as when it is quoted, is looked up under a folder literally named `~` and normally refused. Please accept `~/...` as the user's own home folder and `~NAME/...` as that user's, as a shell does. When such a path is refused later on, the message should show both the path as given and the full path it led to. Other paths, including those whose NAME is no known user, must keep working with the messages they have now.

`AddressOf` tells a user who gives an empty path to "give one, such as ~/qx40.sock". That advice only works when a shell replaces the tilde before the program starts. A shell leaves it alone inside quotes, and bash also leaves it alone after the equals sign of a long option. A path read from a settings file or a service definition never meets a shell at all. In those cases the constructor of `ListeningSocket` receives the tilde as an ordinary character.

Nothing in the present lines treats that character specially. The constructor stores `path` in `path_`, `AddressOf` copies its bytes into `sun_path`, and `ClearPath` hands the same text to `lstat`. The kernel reads `~/qx40.sock` as a relative path: a file in a folder called `~` under the working directory.

With `HOME` set to `/home/user` and no folder called `~` around, `~/qx40.sock` goes like this today. It is 11 bytes long, so it passes the length check. `lstat` fails with `ENOENT`, which `ClearPath` takes as a free path, and then `bind` fails with the same error. The user reads "cannot create the socket ~/qx40.sock: No such file or directory: check that its folder exists and is yours". The home folder does exist and is theirs, so the advice misleads.

The replacement belongs where the path enters, at the top of the constructor, before anything has looked at it. The callers that I know of build a `ListeningSocket` from a plain string and hand it to `ControlSocket`, so doing it here serves them without a change to the class's interface. Doing it inside `AddressOf` alone would be wrong: `lstat`, both calls to `unlink` on the path and the destructor would still use the unexpanded text, and the socket file would be left behind on exit.

I therefore want one small value that holds two strings: the file the system calls work on, and the text that messages show. `AddressOf`, `Answered` and `ClearPath` take that value in place of the bare string, and `path_` keeps the file. For a path without a home folder in front, both strings equal what was passed in, so the wording of those refusals stays exactly as it is.

Showing both forms matters because neither is enough alone. The user recognises what they typed, but the full path is the one they have to inspect or remove. For the example, a regular file in the way gives "~/qx40.sock (that is /home/user/qx40.sock) exists and is not a socket: remove it or choose another path". If `HOME` points somewhere unexpected, the message reveals that at once.

The length check shows why the expansion has to come first. Take `~/` followed by a 99-byte name, 101 bytes in all. On Linux `sun_path` has 108 bytes, so the present check allows up to 107 and lets this path through. With `/home/user` in front, the real path is 110 bytes. The new lines measure the expanded file, so they refuse it with the count 110 and the limit 107, and the shown full path explains where the larger number comes from.

For the user's own home I read `HOME` first, because that is what a shell does and the two should agree. I accept it only if it starts with a slash, since a relative or empty value would again make the result depend on the working directory. Otherwise the account database answers through `getpwuid_r`, which covers a service started without `HOME`. If that gives no full path either, the constructor throws `ControlSocketError` and says to set `HOME` or give the full path. Continuing with a literal `~` would only bring back the misleading message.

For `~NAME/` the database is the only source, through `getpwnam_r`. I prefer the reentrant functions to `getpwnam` and `getpwuid`, whose static result is shared by the whole process, and this program probably has other threads running. They need a buffer from the caller and return `ERANGE` when it is too small. The lookup starts at 1024 bytes and doubles up to 1 MiB, after which the account counts as not found. A fixed buffer would be shorter, but it would fail on unusually large entries.

An unknown NAME is different from a missing home of one's own. A shell leaves such a word unchanged, and today a folder really called `~old` works as a place for the socket. So the path is taken as it stands, and if there is no such folder the refusal from `bind` is the one users get now. A database error is treated in the same way as an unknown name. This is a little imprecise, but the result is then an ordinary relative path, which `bind` refuses if its folder is missing.

A tilde with no slash after it stays a file name. `~panel.sock` in the working directory is valid today, and expanding it could only turn it into a home folder itself, which can never be a socket. The one input whose meaning changes on purpose is a folder literally called `~`, or one whose name happens to match an account, such as `~root`. It can still be reached by writing `./` in front, and the comment on the new function says so for `~`.

A home folder may end in slashes, and it may be `/` itself. Removing the trailing slashes and then appending the rest of the path from its first slash handles both. With `HOME=/`, `~/qx40.sock` becomes `/qx40.sock`, and with `HOME=/home/user/` it becomes `/home/user/qx40.sock`. No doubled slash appears in the messages.

One consequence is visible to callers: `Path()` returns the full path when the given one began with a home folder. That is the useful answer, since the socket file is there and the destructor has to remove it there. The error handling around `bind` needs care, because `errno` is restored just before the message is built. I leave that order alone and change only which string is named.

A test should point `HOME` at a temporary folder, construct `ListeningSocket("~/x.sock")`, and check that `Path()` is the full path, that the socket file is there, and that it is gone after destruction. A regular file at the same place should give a refusal containing both forms. A `~NAME/` path with an impossible user name should be refused with the given text alone, and `~x.sock` should create a file of that name in the working directory. A further case can set `HOME` to a relative value and check that the result does not use it.

@@ -1,6 +1,7 @@
 #include "scenario/control_socket.h"
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -26,20 +28,81 @@
 constexpr int maxLinesPerServe = 64;
 // Only the user may connect: the socket file is made rw------- .
 constexpr mode_t userOnlyUmask = 0177;
+// The buffer for an account's entry: doubled from the first size up to the
+// last while the entry does not fit.
+constexpr size_t firstAccountBuffer = 1024;
+constexpr size_t lastAccountBuffer = 1024 * 1024;
 
 std::string Why() { return std::strerror(errno); }
 
 [[noreturn]] void Refuse(const std::string& message) { throw ControlSocketError(message); }
 
-sockaddr_un AddressOf(const std::string& path) {
+// Where a control socket's file goes, and the path as messages name it: as it
+// was given, with the full one after it if a home folder was put in.
+struct SocketPath {
+  std::string file;
+  std::string shown;
+};
+
+// The home folder in the account entry that look finds; nothing if there is
+// no such account or its entry gives no full path. look is getpwuid_r or
+// getpwnam_r with the account already chosen.
+std::optional<std::string> AccountHome(const auto& look) {
+  for (size_t size = firstAccountBuffer; size <= lastAccountBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = look(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// The home folder of whoever runs the program: HOME, as a shell takes it, or
+// the account's own where HOME is unset or no full path.
+std::optional<std::string> OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home);
+  return AccountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> HomeOf(const std::string& name) {
+  return AccountHome([&](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// A leading ~/ stands for the user's home folder and ~NAME/ for that user's,
+// as in a shell, which leaves them alone inside quotes. A path whose NAME is
+// no known user is taken as it stands, and so is a ~ with no slash after it:
+// it begins a file's name. A folder really called ~ is reached as ./~/ .
+SocketPath Located(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (path.empty() || path.front() != '~' || slash == std::string::npos) return {path, path};
+  const std::string name = path.substr(1, slash - 1);
+  std::optional<std::string> home = name.empty() ? OwnHome() : HomeOf(name);
+  if (!home) {
+    if (name.empty()) Refuse("cannot find your home folder for " + path + ": set HOME or give the full path");
+    return {path, path};
+  }
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  const std::string file = *home + path.substr(slash);
+  return {file, path + " (that is " + file + ")"};
+}
+
+sockaddr_un AddressOf(const SocketPath& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty()) Refuse("the control socket needs a path: give one, such as ~/qx40.sock");
-  if (path.size() >= sizeof address.sun_path) {
-    Refuse("the control socket path " + path + " is " + std::to_string(path.size()) + " bytes long; at most " +
-           std::to_string(sizeof address.sun_path - 1) + " fit: choose a shorter one");
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  if (path.file.empty()) Refuse("the control socket needs a path: give one, such as ~/qx40.sock");
+  if (path.file.size() >= sizeof address.sun_path) {
+    Refuse("the control socket path " + path.shown + " is " + std::to_string(path.file.size()) +
+           " bytes long; at most " + std::to_string(sizeof address.sun_path - 1) + " fit: choose a shorter one");
+  }
+  std::memcpy(address.sun_path, path.file.data(), path.file.size());
   return address;
 }
 
@@ -51,26 +114,26 @@
 
 // Whether a program accepts connections on the socket file at path: a
 // stale one, its program ended, refuses them.
-bool Answered(const sockaddr_un& address, const std::string& path) {
+bool Answered(const sockaddr_un& address, const SocketPath& path) {
   const Descriptor probe = NewSocket();
   if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
   if (errno == EAGAIN) return true;  // its queue of connections is full: it is alive
   if (errno == ECONNREFUSED) return false;
-  Refuse("cannot tell whether " + path + " is in use: " + Why() + ": choose another path");
+  Refuse("cannot tell whether " + path.shown + " is in use: " + Why() + ": choose another path");
 }
 
 // A stale socket file is removed; anything else there is refused.
-void ClearPath(const sockaddr_un& address, const std::string& path) {
+void ClearPath(const sockaddr_un& address, const SocketPath& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) {
+  if (lstat(path.file.c_str(), &status) != 0) {
     if (errno == ENOENT) return;
-    Refuse("cannot look at " + path + ": " + Why());
-  }
-  if (!S_ISSOCK(status.st_mode)) Refuse(path + " exists and is not a socket: remove it or choose another path");
+    Refuse("cannot look at " + path.shown + ": " + Why());
+  }
+  if (!S_ISSOCK(status.st_mode)) Refuse(path.shown + " exists and is not a socket: remove it or choose another path");
   if (Answered(address, path)) {
-    Refuse("a program is listening on " + path + " already (another qx40?): stop it or choose another path");
-  }
-  if (unlink(path.c_str()) != 0) Refuse("cannot remove the stale socket " + path + ": " + Why());
+    Refuse("a program is listening on " + path.shown + " already (another qx40?): stop it or choose another path");
+  }
+  if (unlink(path.file.c_str()) != 0) Refuse("cannot remove the stale socket " + path.shown + ": " + Why());
 }
 
 // The number of bytes of the UTF-8 sequence at text[at]; 0 if there is none.
@@ -125,20 +188,25 @@
 
 int Descriptor::Release() { return std::exchange(fd_, -1); }
 
-ListeningSocket::ListeningSocket(const std::string& path) : path_(path) {
-  const sockaddr_un address = AddressOf(path);
-  ClearPath(address, path);
+ListeningSocket::ListeningSocket(const std::string& path) {
+  const SocketPath located = Located(path);
+  path_ = located.file;
+  const sockaddr_un address = AddressOf(located);
+  ClearPath(address, located);
   Descriptor fd = NewSocket();
   const mode_t previous = umask(userOnlyUmask);
   const int bound = bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int bindError = errno;
   umask(previous);
   errno = bindError;
-  if (bound != 0) Refuse("cannot create the socket " + path + ": " + Why() + ": check that its folder exists and is yours");
+  if (bound != 0) {
+    Refuse("cannot create the socket " + located.shown + ": " + Why() +
+           ": check that its folder exists and is yours");
+  }
   if (listen(fd.Get(), listenBacklog) != 0) {
     const std::string why = Why();
-    unlink(path.c_str());
-    Refuse("cannot listen on " + path + ": " + why);
+    unlink(path_.c_str());
+    Refuse("cannot listen on " + located.shown + ": " + why);
   }
   fd_ = std::move(fd);
 }
